Lookup misses an indexed file when the path has repeated slashes, either directly after the root or between later components, although the file system treats such a path as the same file. Paths joined from pieces should still find the file. Paths that match today must keep their results.

Lookup strips the root from `path`, lower-cases the rest through `MakeKey` and does a single `entries.find`. That comparison ignores letter case but takes slashes literally. If the index holds `data/a.pak`, then `DATA//A.PAK` produces the key `data//a.pak`, which misses, so the result is false. The file system reads a run of slashes as one separator, so a path that differs from the file's name only in case and a doubled slash can neither be opened as it stands nor be found here. The chunked file reader passes its path to this function, so it probably benefits directly.

I collapse slashes only for a second attempt, after the literal key has missed. `ScanDirectory` is public and may be given a directory text that itself contains doubled slashes, in which case the entries could carry them too; trying the literal key first keeps every present hit and its spelling. I also leave `MakeKey` and `StripRoot` as they are, because both are public, and tests check their results directly.

The slash right after the root needs separate care. With the root `/game/`, the path `/game//DATA///A.PAK` leaves `/DATA///A.PAK` after stripping. Collapsing that alone would keep the leading slash and miss again, so the helper has to know that the text follows a slash already. It then gives `DATA/A.PAK`, whose key `data/a.pak` is found. A path that does not begin with the root keeps one leading slash, so `/data/a.pak` does not start matching as if it were root-relative. The condition also checks that the root really ends in `/`, since `EnsureTrailingSlash` accepts a backslash as well.

A trailing slash survives as a single one, so `data/a.pak//` still names no file. A test should pin down both found examples with the returned on-disk spelling, and the two misses with `spelling` emptied.

@@ -18,6 +18,18 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// `path` with every run of '/' shortened to one, as the file system reads it. With
+// `followsSlash`, the text before `path` ends in '/', so a run that begins `path` is dropped.
+std::wstring CollapseSlashes(const std::wstring& path, bool followsSlash) {
+  std::wstring collapsed;
+  for (const wchar_t c : path) {
+    const bool isSlash = c == L'/';
+    if (!isSlash || !followsSlash) collapsed.push_back(c);
+    followsSlash = isSlash;
+  }
+  return collapsed;
+}
 
 bool IsDotOrDotDot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -69,7 +81,12 @@
   spelling.clear();
   const std::wstring relativePath = StripRoot(path);
   if (relativePath.empty()) return false;
-  const auto it = entries.find(MakeKey(relativePath));
+  auto it = entries.find(MakeKey(relativePath));
+  if (it == entries.end()) {
+    // Repeated slashes name the same file; the path as given has precedence.
+    const bool followsSlash = path.starts_with(root) && root.ends_with(L'/');
+    it = entries.find(MakeKey(CollapseSlashes(relativePath, followsSlash)));
+  }
   if (it == entries.end()) return false;
   spelling = it->second;
   return true;
